ReadSettingsProfile is exercised here only through ReadTransformProfile, so part of its own contract goes unchecked. A caller that uses it directly relies on getting its own copy of a held data block. It also relies on its entry and block pointer staying untouched when the profile is missing or damaged. Please cover both directly, so that a regression shows up before a caller depends on stale or half-read settings.

The held-profile test calls ReadTransformProfile and then looks at h.t->entryData: it is not the address of block, and its byte 3 is 4. That shows what ends up in the transform. It does not show what ReadSettingsProfile itself hands to a caller with its own entry and pointer, although its declaration promises a new data block on success and leaves both outputs untouched on failure.

The failure half matters most, because the two functions differ there on purpose. ReadTransformProfile answers 4 and its entry ends up zeroed, whereas ReadSettingsProfile answers 0 and must leave the caller's values alone. A check made through the transform cannot tell whether the inner function kept its promise, because the clearing hides it. I therefore call ReadSettingsProfile directly rather than add more assertions on h.t->entry.

For the success case I reuse the held profile that the existing test already sets up, at the point where the transform still owns its block. With the path C:\P\t.prf, the direct call should answer 1 with gcrLevel 20 and type 1, and give a pointer that differs from both block and h.t->entryData. The second comparison is meaningful because both blocks are live at that moment. The contents must be 1, 2, 3, 4. The test then releases the block with MemFree, since it belongs to the caller.

For the failures I use a separate test with three paths. The file cut.prf has 1000 bytes, one less than the 33-byte name and 968-byte entry need. The file table.prf has a complete entry of type 1 with GCR level 33, but its Photoshop table lacks the last byte. This is the most useful case: an implementation that copied the entry out before checking the block would leave 33 in gcrLevel, while the test expects the 0x5A it put there. The third path, none.prf, is never put in the store. I considered checking only the return value, but a 0 says nothing about what was written on the way.

Every byte of the entry starts as 0x5A, so a cleared entry and a partly read one both fail the memcmp. The pointer starts at a local variable, own, instead of nullptr; otherwise a reader that set it to nullptr on failure would pass unnoticed. Both are set again for each path, so one failure cannot affect the next, and the path is printed with each failed check. ProfileEntry consists of explicit fields that fill its 968 bytes, so comparing the whole struct involves no hidden padding. The functions under test need no change, because these expectations follow from their documented behaviour.

@@ -373,6 +373,17 @@
   ASSERT_NE(h.t->entryData, nullptr);
   EXPECT_NE(h.t->entryData, block);    // a copy the transform owns
   EXPECT_EQ(h.t->entryData[3], 4);
+  // Asked directly, the settings' reader gives the held entry too, with a block of the caller's own.
+  ProfileEntry entry;
+  uint8_t* data = nullptr;
+  ASSERT_EQ(ReadSettingsProfile(&s, &entry, &data, 1), 1);
+  EXPECT_EQ(entry.gcrLevel, 20);
+  EXPECT_EQ(entry.type, 1);
+  ASSERT_NE(data, nullptr);
+  EXPECT_NE(data, block);
+  EXPECT_NE(data, h.t->entryData);
+  EXPECT_EQ(std::memcmp(data, block, 4), 0);
+  MemFree(data);
   // Gone from disk: still the held one.
   store.Put("C:\\P\\t.prf", std::vector<uint8_t>(10, 0));
   // The file is now ten zero bytes, too few for an entry, so success shows that it was not needed.
@@ -387,6 +398,30 @@
   ASSERT_EQ(ReadTransformProfile(&s, h.t, 1), 0);
   EXPECT_EQ(h.t->entry.gcrLevel, 20);
   EXPECT_EQ(h.t->entry.type, 0);
+}
+
+// ReadTransformProfile clears its entry on failure; the settings' reader leaves the caller's alone.
+TEST(TransformProfile, AFailedSettingsReadLeavesTheEntryAndTheBlockPointerUntouched) {
+  MemoryByteStore store;
+  ScopedColourStore use(&store);
+  // One byte short of a name and an entry.
+  store.Put("C:\\P\\cut.prf", std::vector<uint8_t>(1000, 0));
+  // A good entry whose table lacks its last byte: the damage lies behind the entry.
+  std::vector<uint8_t> table = PhotoshopTable();
+  table.pop_back();
+  store.Put("C:\\P\\table.prf", PrfBytes("table", EntryBytes(1, kTable, 33), table));
+  ProfileEntry before;
+  std::memset(&before, 0x5A, sizeof(before));
+  uint8_t own = 0;
+  ColourTransformSettings s{};
+  for (const char* path : {"C:\\P\\cut.prf", "C:\\P\\table.prf", "C:\\P\\none.prf"}) {
+    ProfileEntry entry = before;
+    uint8_t* data = &own;
+    std::strcpy(s.profilePath, path);
+    EXPECT_EQ(ReadSettingsProfile(&s, &entry, &data, 1), 0) << path;
+    EXPECT_EQ(std::memcmp(&entry, &before, sizeof(entry)), 0) << path;
+    EXPECT_EQ(data, &own) << path;
+  }
 }
 
 TEST(TransformProfile, ReadsTheEntryAndItsTableOrAnswersFour) {
